Laying out a long table whose rows hold several lines takes far more work than its length justifies. For each cut inside a row that lies within reach on the current page, the paginator goes through the block's whole list of cuts again to find out whether the row is taller than a page. The cost therefore grows with the square of the number of cuts, and large reports pay for it. Pagination of such blocks should scale close to their size. The resulting pages, slices and errors must stay exactly as they are today.

The cost sits in chooseCut. It walks block.breaks and, for each cut that lies in the current page's window and has a level above 0, it calls unitIsTall. That lambda walks block.breaks a second time to find the nearest level-0 cuts on either side. A cut between rows costs one step, while a cut inside a row costs a full pass over the list.

Over a whole block this adds up to a quadratic cost. The windows of successive pages together cover almost the entire block, so nearly every inner cut is tested at least once. Take a table of 2000 rows with three lines each, where each row offers two level-1 cuts and neighbouring rows are separated by one level-0 cut. That makes 4000 inner cuts in a list of 5999. The present code spends close to 24 million loop passes on unitIsTall, and if the rows are short, all of that work only concludes that none of the inner cuts may be used.

The answer to the question does not depend on the page being filled. Whether the stretch around a cut is taller than the body depends only on the block's level-0 cuts, its height and bodyHeight, and none of these changes while paginate places the block. The variables from and room only decide whether a cut is within reach. So I can separate the two concerns: usableCuts decides once which cuts the block allows at this body height, and chooseCut picks the lowest of them inside the window.

Deciding it once still leaves a quadratic step if every inner cut scans the list, so the lookup itself has to change too. I collect the resume values and the end values of the level-0 cuts into two lists and sort each of them. The start of the stretch is the largest resume that is not above at + kEpsilon, which is the element just before the result of std::upper_bound. The end of the stretch is the smallest end that is not below at - kEpsilon, which is the result of std::lower_bound. In the table above, each search takes about eleven steps instead of a pass over 5999 cuts.

I sort rather than rely on the order in which the layout lists its cuts. The present lambda takes a maximum and a minimum over all level-0 cuts, so it gives the right answer for any order. PdfLayout does not promise that its breaks run from top to bottom, and a child's cuts are added through addChild, so other orders are probably possible. Two separate lists are needed because end and resume differ whenever there is a gap between them, and each bound uses its own field.

The limits of the block need care. Today start begins at 0 and end begins at block.height, and level-0 cuts can only narrow that range. When no resume lies at or above the cut in question, the search returns the beginning of the list, and I use 0 there instead of stepping back. When no end lies at or below it, the search returns the end of the list, and I use block.height. The std::max with 0 and the std::min with block.height stay around the found values, so a cut beyond either edge of the block is clamped as before. This matters more now, because usableCuts tests every inner cut, including ones that no page window would reach.

The comment in the lambda offers a good check. Take a block of height 1000 with level-0 cuts at 100 and 900 and a level-1 cut at 400, all without a gap. With a body of 785, the present code finds the stretch from 100 to 900, and 800 exceeds 785.01, so the cut at 400 is allowed. From the top of an empty page it beats the cut at 100, and the slices are 0 to 400 and 400 to 1000. The sorted lists give the same 100 and 900 for 400, so the slices do not change.

With a body of 850 the same stretch of 800 is not tall. The present code skips the cut at 400 while scanning and picks 100, then 900, so the slices are 0 to 100, 100 to 900 and 900 to 1000. In the new code the cut at 400 never enters the list that usableCuts returns, and chooseCut picks the same two cuts from what remains.

It is tempting to sort the usable cuts as well and find the lowest one by binary search. I decide against it because of ties. When two cuts lie within kEpsilon of each other and have the same level, the present loop keeps the one that comes first in the list, and their resume values may differ. Sorting by end could swap such a pair and move the start of the next slice. So usableCuts keeps the layout's order and chooseCut keeps its linear scan. This scan runs once for each attempt to cut, not once for each inner cut, and it covers a shorter list whenever short rows have their inner cuts dropped.

The list should only be built when it is needed. A block that fits in the remaining room is appended and the loop breaks before chooseCut is called, so it should not pay for sorting. I therefore hold the cuts in a std::optional beside from and fill it just before the first call to chooseCut. It survives the retry on a new page and all later slices of the same block, and the next block starts with an empty one. A block that merely moves to the next page now has all its cuts examined, but that is a sort plus short searches, which is a fair price.

The checks after chooseCut stay as they are: the retry on a new page when nothing fits, the AppError for a block that is not splittable, and the forced cut at from + room. They depend on chooseCut only through whether it returns a value, and that does not change. PdfPaginator::paginate keeps its signature, so pdf_document.cpp, which passes bodyBottom - bodyTop, and the existing tests call it as they do now. The only new include is iterator, for std::prev.

Tests should pin the slices rather than the time. The example above at both body heights covers a tall and a short stretch, and listing its cuts out of order would guard the sorting. A block whose only cuts are level 1 would cover both fallbacks, since the stretch is then the whole block. A pair of cuts with equal end and level but different resume values would hold the tie rule in place. Each of these cases should give the same pages before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Fills pages from top to bottom, with `cursor` as the height used on the current page. Each block
  * is placed whole if it fits, else cut where chooseCut finds a place, else retried on a new page
- * before a forced cut or an error. The layouts are not changed; the slices point to them by index.
+ * before a forced cut or an error. Which cuts a block allows is settled once, by usableCuts, when
+ * it first does not fit. The layouts are not changed; the slices point to them by index.
  */
 #include "engine/pdf/pdf_paginator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "utils/app_error.h"
@@ -14,38 +16,55 @@
 
 constexpr double kEpsilon = 0.01;
 
-// The cut to use in (from, from + room]: the lowest one on the page among the cuts between
-// rows or parts, and the cuts inside a row or part that is taller than a whole page (it cannot
-// go anywhere whole, so moving it on would only leave a page empty).
-std::optional<PdfBreak> chooseCut(const PdfLayout& block, double from, double room,
-                                  double bodyHeight)
+// The cuts of `block` that pages of this body height may use, in the layout's own order: those
+// between rows or parts, and those inside a row or part that is taller than a whole page (it
+// cannot go anywhere whole, so moving it on would only leave a page empty).
+QList<PdfBreak> usableCuts(const PdfLayout& block, double bodyHeight)
 {
+    // Where the level-0 cuts let a stretch start and end. They are sorted here, since a layout
+    // does not promise to list its cuts from top to bottom.
+    QList<double> starts;
+    QList<double> ends;
+    for (const PdfBreak& cut : block.breaks) {
+        if (cut.level == 0) {
+            starts.append(cut.resume);
+            ends.append(cut.end);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+
     // Finds the stretch between the nearest level-0 cuts around `at`, with the block's ends as
     // limits. For a cut at 400 between level-0 cuts at 100 and 900 the stretch is 800, tall for a
     // body of 785 but not for one of 850.
     const auto unitIsTall = [&](double at) {
-        double start = 0;
-        double end = block.height;
-        for (const PdfBreak& cut : block.breaks) {
-            if (cut.level == 0 && cut.resume <= at + kEpsilon) {
-                start = std::max(start, cut.resume);
-            }
-            if (cut.level == 0 && cut.end >= at - kEpsilon) {
-                end = std::min(end, cut.end);
-            }
-        }
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), at + kEpsilon);
+        const double start = next == starts.cbegin() ? 0.0 : std::max(0.0, *std::prev(next));
+        const auto stop = std::lower_bound(ends.cbegin(), ends.cend(), at - kEpsilon);
+        const double end = stop == ends.cend() ? block.height : std::min(block.height, *stop);
         return end - start > bodyHeight + kEpsilon;
     };
+
+    QList<PdfBreak> cuts;
+    for (const PdfBreak& cut : block.breaks) {
+        if (cut.level <= 0 || unitIsTall(cut.end)) {
+            cuts.append(cut);
+        }
+    }
+    return cuts;
+}
+
+// The cut to use in (from, from + room]: the lowest one on the page among `cuts`, which are the
+// usable cuts of the block.
+std::optional<PdfBreak> chooseCut(const QList<PdfBreak>& cuts, double from, double room)
+{
     std::optional<PdfBreak> best;
-    for (const PdfBreak& cut : block.breaks) {
+    for (const PdfBreak& cut : cuts) {
         // A cut at `from` itself would make an empty slice and no progress.
         if (cut.end <= from + kEpsilon || cut.end > from + room + kEpsilon) {
             continue;
         }
-        if (cut.level > 0 && !unitIsTall(cut.end)) {
-            continue;
-        }
-        // The lowest cut wins; at equal height the shallower level does.
+        // The lowest cut wins; at equal height the shallower level does, then the first listed.
         if (!best || cut.end > best->end + kEpsilon ||
             (qAbs(cut.end - best->end) <= kEpsilon && cut.level < best->level)) {
             best = cut;
@@ -80,6 +99,8 @@
             }
             continue;
         }
+        // Filled when the block first does not fit; a block that is placed whole needs none.
+        std::optional<QList<PdfBreak>> cuts;
         double from = 0;
         // The second condition lets a block of no height be placed once.
         while (from < block.height - kEpsilon || (from == 0 && block.height <= kEpsilon)) {
@@ -90,7 +111,10 @@
                 cursor += block.height - from;
                 break;
             }
-            std::optional<PdfBreak> cut = chooseCut(block, from, room, bodyHeight);
+            if (!cuts) {
+                cuts = usableCuts(block, bodyHeight);
+            }
+            std::optional<PdfBreak> cut = chooseCut(*cuts, from, room);
             // The same part is tried again with the full body height; a fresh page cannot come
             // here, so this does not repeat.
             if (!cut && !fresh) {
